The tests that compare the distortion's output feed the same signal to both channels, so a stage that read, mixed or wrote the wrong channel would still pass them. We want coverage with a different signal on each side: in each drive mode, a channel must sound exactly as it does when the other carries the same signal, and a tone on one side must leave the other silent. The call-length, bad-sample, tone-stage DC and off/reset tests should also use independent channels and keep their present limits. Only the tests change.

The helper `run` takes one vector, copies it to `right`, processes the pair and then checks that both channels came out equal. That check proves that the two sides treat equal input equally. It cannot prove that they are separate, because the right channel never holds anything that the left one does not.

This matters because the effect is full of state kept once per channel. `CDistortion` holds pairs of tube, soft-clip and hard-clip stages, a pair of dry buffers and post-filter sections for each side, and the fuzz and tone stages hold two channels each. An index slip in any of these is an ordinary mistake. Blending the left dry signal into both outputs, for example, is wrong for any real stereo track, yet with `signal` on both sides the two dry buffers are identical and nothing fails.

The other tests I want to touch have the same blind spot. The call-length test starts `left` and `right` from the same noise and compares both with one `expected` vector. The tone-stage DC test sets `left = right = 0.25f` and then checks `left` alone. The test with loud noise assigns one random value to both sides. The off and reset test goes through `run`, so it inherits the mirrored input.

The tone stage gives a concrete case. At `t` = 1 the expected output for 0.25 is 0.25 * 8 / 2 = 1.0, and today only `left` is compared with it. If the stage copied the left result to the right at a `t` above 0, no check would notice. With -0.125 on the right, the expected value there is -0.5, so a copied 1.0 fails clearly. At `t` = 0.5 the two values are about 1.333 and -0.667. The opposite sign and the different size also catch a swap of the channels or a sum of them.

The second example is the complete effect with a 441 Hz tone of peak 0.5 on the left. Under the present helper the right side receives the tone too, so a right output that is really the left one passes the equality check. With zeros on the right, the same fault puts a full signal where the limit is a magnitude below 1e-20, and the test fails.

I introduce a small `Stereo` struct with two vectors and a `runStereo` helper that works in sub-blocks. `run` stays as the mono form built on top of it, including its equality check, because the curve, gain and filter tests are about one signal and read best that way. Converting all of them to two signals would complicate their expectations without telling us more about separation.

The loop that cuts a signal into calls exists twice, once in `run` and once in the call-length test. I move it into `processInCalls`, which works in place on a `Stereo`. Working in place is essential: the call-length test counts heap allocations around the processing, so the loop must not copy vectors while the counter is alive. The copy of the input is made before the counter's scope opens, as it is today. `run` then no longer needs its block-size parameter, since the only use for other lengths goes through the loop directly.

The new channel tests are parameterised over the drive modes, because each mode may use different per-channel state. Their settings take drive, fuzz and tone away from zero, set the mix to 0.7 so that the dry path contributes, and move the high-pass to 40 and the low-pass to 110, away from the 20 and 135 that take those filters out. One pair of tests then passes through all of these stages in every mode.

For the reference I compare the effect with itself instead of computing expected samples. Each noise signal is first played on both channels and the left output is kept. Then the two signals are played together, and each side must equal its own reference. The reference for the right signal is also a left output, so the comparison additionally says that the two sides behave alike for that signal. An assertion that the two references differ guards against a setup in which the comparison would mean nothing.

I want exact equality here, not a tolerance. Leakage can be small, and a tolerance would have to guess how small. Exactness is reasonable because the same settings, the same call lengths and the same arithmetic apply in both runs, and the mono helper already demands bit equality between the channels. Flushing settled states could in principle depend on both sides, but that only concerns states below 1e-15, which full-scale noise and a 0.5 tone should not produce.

The one-sided test needs a silent output for silent input in every mode. The effect's quiet contract supports that: with ramps at their targets and all used states at zero, silence comes out silent. I still use the 1e-20 magnitude limit that the reset test applies, so both places express silence in the same way. The tone is tried on the left and then on the right, because a leak may run in one direction only.

The shared silence check compares sample by sample. Folding the samples into a maximum first would be shorter, but `std::max (highest, x)` keeps `highest` when `x` is not a number, so a NaN could slip past a limit that catches it today. A comparison on each sample fails for a NaN. It uses an assertion, so a noisy channel reports its first bad sample rather than thousands of them.

In the call-length test each side gets its own noise seed, 17 and 18, and is compared with its own expected vector. The settings still stay put and the allocation count must still be zero. In the loud test the two sides draw separate values from the same -30 to 30 range. There I ask for nothing beyond finite output, and in particular I do not demand that a bad sample on one side leaves the other unchanged, because clearing both sides after a bad sample may be legitimate.

The off and reset test gets a 200 Hz tone of 0.8 on the left and a 330 Hz tone of 0.6 on the right. While the effect is off, each must come back untouched. After it has run, each side must ring above 1e-6 separately, so one live tail cannot stand in for a missing one, and after `reset` both must be silent. The limits keep their values, and no production code has to change.

@@ -44,18 +44,42 @@
     d.postLowPass = s.postLowPass;
 }
 
-/** Runs the same signal on both channels in calls of blockSize; returns the left channel
-    (and checks the right one matches it). */
-std::vector<float> run (CDistortion& d, std::vector<float> signal, int blockSize = kSubBlockSize)
-{
-    std::vector<float> right = signal;
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
-        d.process (&signal[start], &right[start], n);
-    }
-    EXPECT_EQ (signal, right);
+/** A signal of its own for each channel, both of the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Processes the signal in place in calls of callLength (never allocates itself). */
+void processInCalls (CDistortion& d, Stereo& signal, int callLength)
+{
+    for (size_t start = 0; start < signal.left.size(); start += (size_t) callLength)
+    {
+        const int n = (int) std::min ((size_t) callLength, signal.left.size() - start);
+        d.process (&signal.left[start], &signal.right[start], n);
+    }
+}
+
+/** Runs a stereo signal in sub-blocks; returns both channels. */
+Stereo runStereo (CDistortion& d, Stereo signal)
+{
+    processInCalls (d, signal, kSubBlockSize);
     return signal;
+}
+
+/** Runs the same signal on both channels in sub-blocks; returns the left channel (and
+    checks the right one matches it). */
+std::vector<float> run (CDistortion& d, const std::vector<float>& signal)
+{
+    const Stereo out = runStereo (d, { signal, signal });
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
+}
+
+void expectSilence (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_LT (std::abs (x[i]), 1e-20f) << "sample " << i;
 }
 
 using test::sine;
@@ -211,6 +235,50 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes, DistortionPreGain, testing::ValuesIn (gainCases()));
 
+// --- The two channels -----------------------------------------------------------------------
+
+class DistortionChannels : public testing::TestWithParam<int>
+{
+protected:
+    /** What a fresh distortion in the mode under test makes of the input, with the fuzz, the
+        tone, the dry signal and both post filters in the path. */
+    Stereo output (const Stereo& input) const
+    {
+        CDistortion d;
+        configure (d, { (DistortionMode) GetParam(), 0.6f, 0.5f, 0.4f, 0.7f, 40.0f, 110.0f });
+        return runStereo (d, input);
+    }
+};
+
+TEST_P (DistortionChannels, EachSoundsTheSameWhateverTheOtherCarries)
+{
+    const Stereo input { test::uniformNoise (8192, 21), test::uniformNoise (8192, 22) };
+    const auto expectedLeft = output ({ input.left, input.left }).left;
+    const auto expectedRight = output ({ input.right, input.right }).left;
+    ASSERT_NE (expectedLeft, expectedRight) << "the signals must tell the channels apart";
+
+    const Stereo out = output (input);
+    EXPECT_EQ (out.left, expectedLeft);
+    EXPECT_EQ (out.right, expectedRight);
+}
+
+TEST_P (DistortionChannels, AToneOnOneSideLeavesTheOtherSilent)
+{
+    const auto tone = sine (441.0, 44100.0, 8192, 0.5);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    const auto expected = output ({ tone, tone }).left;
+
+    const Stereo onLeft = output ({ tone, silence });
+    EXPECT_EQ (onLeft.left, expected);
+    expectSilence (onLeft.right);
+
+    const Stereo onRight = output ({ silence, tone });
+    expectSilence (onRight.left);
+    EXPECT_EQ (onRight.right, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DistortionChannels, testing::Range (0, kNumDistortionModes));
+
 // --- Post filters ---------------------------------------------------------------------------
 
 TEST (Distortion, PostFiltersAreOutOfThePathAtTheirDefaultsAndInItWhenMoved)
@@ -280,10 +348,12 @@
         float left = 0.0f, right = 0.0f;
         for (int i = 0; i < 200000; ++i)
         {
-            left = right = 0.25f;
+            left = 0.25f;
+            right = -0.125f;
             stage.process (left, right, t);
         }
         EXPECT_NEAR (left, 0.25 * 8.0 / (1.0 + t), 1e-4) << t;
+        EXPECT_NEAR (right, -0.125 * 8.0 / (1.0 + t), 1e-4) << t;
     }
 }
 
@@ -312,7 +382,10 @@
         for (int block = 0; block < 200; ++block)
         {
             for (int i = 0; i < kSubBlockSize; ++i)
-                left[(size_t) i] = right[(size_t) i] = loud (generator);
+            {
+                left[(size_t) i] = loud (generator);
+                right[(size_t) i] = loud (generator);
+            }
             if (block == 100)
             {
                 left[3] = nan;
@@ -344,11 +417,11 @@
     // Settings that stay put, so call lengths cannot change the ramps: the output must not
     // depend on how the signal is cut, whatever block size was announced (or none at all).
     const Settings settings { DistortionMode::soft, 0.7f, 0.6f, 0.3f, 0.8f, 40.0f, 110.0f };
-    std::vector<float> signal = test::uniformNoise (20000, 17);
+    const Stereo signal { test::uniformNoise (20000, 17), test::uniformNoise (20000, 18) };
 
     CDistortion reference;
     configure (reference, settings);
-    const auto expected = run (reference, signal, kSubBlockSize);
+    const Stereo expected = runStereo (reference, signal);
 
     const int announced = GetParam();
     for (int callLength : { 1, 7, 32, 4096, 10000 })
@@ -359,18 +432,14 @@
             d.setBlockSize (announced);
         configure (d, settings);
 
-        std::vector<float> left = signal, right = signal;
+        Stereo out = signal;
         {
             const test::AllocationCounter counter;
-            for (size_t start = 0; start < left.size(); start += (size_t) callLength)
-            {
-                const int n = (int) std::min ((size_t) callLength, left.size() - start);
-                d.process (&left[start], &right[start], n);
-            }
+            processInCalls (d, out, callLength);
             EXPECT_EQ (counter.count(), 0u);
         }
-        EXPECT_EQ (left, expected);
-        EXPECT_EQ (right, expected);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
     }
 }
 
@@ -382,22 +451,29 @@
     CDistortion d;
     configure (d, { DistortionMode::tube, 0.8f, 0.5f, 0.5f, 1.0f, 50.0f, 100.0f });
     d.on = false;
-    const auto tone = sine (200.0, 44100.0, 4096, 0.8);
-    EXPECT_EQ (run (d, tone), tone);
+    const Stereo tones { sine (200.0, 44100.0, 4096, 0.8), sine (330.0, 44100.0, 4096, 0.6) };
+    const Stereo untouched = runStereo (d, tones);
+    EXPECT_EQ (untouched.left, tones.left);
+    EXPECT_EQ (untouched.right, tones.right);
 
     d.on = true;
-    run (d, tone);
-    const std::vector<float> silence (64, 0.0f);
+    runStereo (d, tones);
+    const Stereo silence { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) };
 
     CDistortion ringing = d;
-    double tail = 0.0;
-    for (float x : run (ringing, silence))
-        tail = std::max (tail, (double) std::abs (x));
-    EXPECT_GT (tail, 1e-6);
+    const Stereo tails = runStereo (ringing, silence);
+    for (const auto* channel : { &tails.left, &tails.right })
+    {
+        double tail = 0.0;
+        for (float x : *channel)
+            tail = std::max (tail, (double) std::abs (x));
+        EXPECT_GT (tail, 1e-6);
+    }
 
     d.reset();
-    for (float x : run (d, silence))
-        EXPECT_LT (std::abs (x), 1e-20f);
+    const Stereo afterReset = runStereo (d, silence);
+    expectSilence (afterReset.left);
+    expectSilence (afterReset.right);
 }
 
 } // namespace
